The talk window layout tests hand a caller's own record only to the map talk window, and draw the intermission monitor window only at the centre. Cover a supplied record for the other talk and back log windows, and an off-centre intermission monitor, so mistakes there get caught.

The part of the talk window test about a supplied record builds `own` with the values 5 and 6, draws it through `DrawTalkWindowMap` alone, and checks the data pointer and the first value. `DrawTalkWindowIntermission`, `DrawBackLogLayout` and `DrawBackLogArrowsLayout` take a record in the same way, and a null one stands for the default record. If one of them ignored its argument and always used the default, this check would not notice. The monitor test has a similar gap: each flag combination is drawn at (0, 0), so swapped, dropped or wrongly scaled coordinates would still give the same position.

I extend the existing checks instead of writing new tests, because the probes and the record are already in place. All four layouts draw the same `own`, and a loop over the four probe draws compares the pointer and both values. The value arguments are 98 and 99, which differ from 5 and 6, so a layout that prefers its arguments to the record shows up. I also compare the second value, because the arrows layout takes two value arguments and the first value says nothing about the other.

Take `DrawBackLogArrowsLayout(0, 0, 98, 99, &own)`. At present no such draw is made, so a layout that built a default record from its arguments would pass unseen. With the new check, that mistake gives 98 and 99 where 5 and 6 are expected, and the pointer differs from `&own`. A correct layout hands over `&own` itself.

For the monitor window I move the flag cases to (-480, 270) and check the position next to the value. Positions are design pixels, and in a 1920 by 1080 design half the width is 960 and half the height is 540, so the probe should see -0.5 and 0.5. The opposite signs make swapped axes visible, and zero no longer hides a missing conversion. The expected flag values from 0 to 14 do not depend on the position, so they stay as they are.

@@ -710,13 +710,19 @@
         EXPECT_EQ(seen[i].values[2], 0x0201) << i;  // prompt flag A 1, B 2
         EXPECT_EQ(seen[i].values[3], -1) << i;
     }
-    // A record given is handed over as it is.
+    // A record given is handed over as it is by every layout; the value arguments do not touch it.
     TalkWindowRecord own = DefaultTalkWindowRecord(5, 6);
     encytest::ProbeDraws().clear();
     DrawTalkWindowMap(0, 0, 99, &own);
-    ASSERT_EQ(encytest::ProbeDraws().size(), 1u);
-    EXPECT_EQ(encytest::ProbeDraws()[0].data, &own);
-    EXPECT_EQ(encytest::ProbeDraws()[0].values[0], 5);
+    DrawTalkWindowIntermission(0, 0, 99, &own);
+    DrawBackLogLayout(0, 0, &own);
+    DrawBackLogArrowsLayout(0, 0, 98, 99, &own);
+    ASSERT_EQ(encytest::ProbeDraws().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(encytest::ProbeDraws()[i].data, &own) << i;
+        EXPECT_EQ(encytest::ProbeDraws()[i].values[0], 5) << i;
+        EXPECT_EQ(encytest::ProbeDraws()[i].values[1], 6) << i;
+    }
     EXPECT_STREQ(own.text0, "");
     EXPECT_EQ(own.flag, 1);
 }
@@ -729,9 +735,11 @@
     for (const Case& c : {Case{false, false, false, 0}, Case{true, false, false, 2}, Case{false, true, false, 4},
                           Case{false, false, true, 8}, Case{true, true, true, 14}}) {
         encytest::ProbeDraws().clear();
-        DrawMonitorWindowIntermission(c.a, c.b, c.c, 0, 0);
+        DrawMonitorWindowIntermission(c.a, c.b, c.c, -480, 270);
         ASSERT_EQ(encytest::ProbeDraws().size(), 1u);
         EXPECT_EQ(encytest::ProbeDraws()[0].values[0], c.value) << c.a << c.b << c.c;
+        EXPECT_FLOAT_EQ(encytest::ProbeDraws()[0].x, -0.5f) << c.a << c.b << c.c;
+        EXPECT_FLOAT_EQ(encytest::ProbeDraws()[0].y, 0.5f) << c.a << c.b << c.c;
     }
     encytest::ProbeDraws().clear();
     DrawMonitorWindowMap(960, 540);
